When a launch fails, the quit benchmark tells us almost nothing. In the untimed round it says that a program did not start and names both programs, even if one of them started and then crashed or hung. In the timed rounds it says only that a launch failed. Finding the cause means running the programs again by hand. For a launch that gives no time, the report should name the program, say whether it was the untimed launch or which timed one, and state what went wrong. Successful runs must report as they do now, and failed runs must still return 1.

ShownToExit returns an empty optional for several unrelated reasons. One condition joins three of them: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. A later check adds a fourth, namely output that does not have the form of the probe line. By the time main sees the result, it knows that there is no time and nothing more.

The two messages in main suffer from this. After the untimed round the text is "a program did not start: " followed by both paths, because main cannot tell which of the two calls failed. The text is also often untrue, since a program that started and then crashed, or ran past kTimeoutMs, ends up there too. In the timed loop the text is just "a launch failed", without the program or the iteration.

The cause is known only inside ShownToExit, while the QProcess is still alive, so that is where I want to report it. I could return a struct with the time and a failure text, but both call sites would then need to unpack it and print it in the same way. If ShownToExit prints the line itself, it can keep returning std::optional<double>, and main only has to stop. It already has the program path. What it lacks is which launch this is, so it takes that as one more QString parameter.

Sorting out the state of the process goes into a small helper, ProcessFailure, which takes the QProcess and the result of waitForFinished. A false result has two meanings. If error() is QProcess::Timedout, the process overran the limit, and the text gives kTimeoutMs. Otherwise the process could not be run, for example because the executable is missing, and errorString() holds Qt's own explanation. After a true result, a crash has to be checked before the exit code, because the exit code means nothing once exitStatus() is CrashExit. An empty string stands for a clean end.

Output is the remaining case. The start probe writes "shown", the milliseconds since the epoch and the row count, and the present check asks for three fields with a readable number in the second. I keep that check as it is. When the process ended cleanly but the check fails, the useful fact is what the process wrote instead, so I keep the trimmed output in a variable of its own and quote it. A process failure takes precedence over this text: a crashed program has usually written nothing useful, and a complaint about its output would hide the crash.

The measurement itself must not move. The end moment should be read as soon as waitForFinished returns, before any text is put together, otherwise the new reporting would count towards the quit time. Today the exit status and exit code are examined before the clock is read. Reading the clock first is at least as close to the true end. The value returned is still ended minus shown, so successful launches feed the same kind of number into quits and bareQuits.

Suppose the program ends with exit code 3 in the seventh round of the timed loop. Under the present lines the condition on exitCode() gives std::nullopt, and the report reads "a launch failed". Under the new lines the report has the path in program, then ", timed launch 7 of 11: ended with exit code 3". The number is i + 1, so that the first round is launch 1, and the total comes from kLaunches.

Now suppose the bare window hangs in the untimed round. At present the benchmark waits 60000 ms and then claims that a program did not start, with both paths after it. With the change, the one line printed has the path in bare, followed by ", the untimed launch: did not end within 60000 ms". If that program instead exits with code 0 after writing only "hello", the reason becomes: gave no valid "shown" line but wrote "hello". An empty output shows up as a pair of quotes with nothing between them, which is informative too.

The control flow in main should stay the same. The untimed round keeps its short circuit, so a failure of the program still means that the bare window is not launched. In the timed loop both launches still run before the check, so if both fail in the same round, each gets its own line. Both paths still return 1. The old generic messages go away, because the line from ShownToExit already says more. The comment at the top of the benchmark should also mention that a failed launch stops it after such a line.

To check this, small stand-in executables are enough: one that exits with a non-zero code, one that aborts, one that prints the wrong text, one that never ends, and a missing file. Each should yield its own reason, the right path and a return value of 1. A run in which every launch succeeds should print none of these lines. The order of the checks deserves particular attention, since an aborting program without output must be reported as crashed and not as lacking a "shown" line.

@@ -6,7 +6,9 @@
 // program's start probe (TESSIVAR_START_PROBE) writes the moment its window
 // is first exposed and then quits as the Quit command does, through the
 // closing step that saves; the bare window reports and quits the same way.
-// The benchmark takes the moment the process has ended.
+// The benchmark takes the moment the process has ended. A launch that gives
+// no time stops the benchmark, after a line that names the program, the
+// launch and what went wrong.
 #include "common/Setup.h"
 #include "common/Timing.h"
 
@@ -25,21 +27,44 @@
 constexpr int kLaunches = 11;
 constexpr int kTimeoutMs = 60000;
 
-// From the window shown to the process gone, in milliseconds.
-std::optional<double> ShownToExit(const QString& program, const QTemporaryDir& home)
+// What kept the process from a clean end, or an empty string after one;
+// finished is what its waitForFinished returned.
+QString ProcessFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 ms").arg(kTimeoutMs);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// From the window shown to the process gone, in milliseconds. When there is
+// no such time, it prints why; launch says there which launch it was.
+std::optional<double> ShownToExit(const QString& program, const QTemporaryDir& home,
+                                  const QString& launch)
 {
     QProcess process;
     process.setProcessEnvironment(Bench::ProbedLaunchEnvironment(home));
     process.start(program, {});
-    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // Before anything else, so that the checks below are not timed.
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
-    const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
+    QString failure = ProcessFailure(process, finished);
+    const QByteArray written = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = written.split(' ');
     bool ok = false;
     const qint64 shown = out.size() == 3 && out[0] == "shown" ? out[1].toLongLong(&ok) : 0;
-    if (!ok)
+    if (failure.isEmpty() && !ok)
+        failure = QStringLiteral("gave no valid \"shown\" line but wrote \"%1\"")
+                      .arg(QString::fromLocal8Bit(written));
+    if (!failure.isEmpty()) {
+        Bench::PrintLine(QStringLiteral("%1, %2: %3").arg(program, launch, failure));
         return std::nullopt;
+    }
     return double(ended - shown);
 }
 
@@ -58,10 +83,9 @@
     // One launch of each first, untimed: it warms the file cache, and the
     // program's writes the rule set and the preferences that every later
     // launch loads and saves again.
-    if (!ShownToExit(program, home) || !ShownToExit(bare, home)) {
-        Bench::PrintLine(QStringLiteral("a program did not start: ") + program + QStringLiteral(", ") + bare);
+    const QString untimed = QStringLiteral("the untimed launch");
+    if (!ShownToExit(program, home, untimed) || !ShownToExit(bare, home, untimed))
         return 1;
-    }
     if (!QFileInfo::exists(home.filePath(QStringLiteral("Documents/Tessivar Rename.vollix")))) {
         Bench::PrintLine(QStringLiteral("the first launch saved no rule set"));
         return 1;
@@ -70,12 +94,11 @@
     std::vector<double> quits;
     std::vector<double> bareQuits;
     for (int i = 0; i < kLaunches; ++i) {
-        const std::optional<double> quit = ShownToExit(program, home);
-        const std::optional<double> bareQuit = ShownToExit(bare, home);
-        if (!quit || !bareQuit) {
-            Bench::PrintLine(QStringLiteral("a launch failed"));
+        const QString launch = QStringLiteral("timed launch %1 of %2").arg(i + 1).arg(kLaunches);
+        const std::optional<double> quit = ShownToExit(program, home, launch);
+        const std::optional<double> bareQuit = ShownToExit(bare, home, launch);
+        if (!quit || !bareQuit)
             return 1;
-        }
         quits.push_back(*quit);
         bareQuits.push_back(*bareQuit);
     }
